Trusted roots found by the program are handed to libcurl as bytes whenever the plan says the running version takes them. A libcurl of that version can still be built with a TLS backend that refuses roots in memory. Each standard location is then counted as refused, even though its certificates were read successfully, and the session ends up without usable system roots, so HTTPS requests fail verification. When libcurl refuses the bytes of a location, that same location should be offered by its path, and requests should verify against it. Where the bytes are accepted, nothing should change.

handRootsOver has two ways of passing on a location's roots. If plan.rootsInMemory is set, it clears the paths, wraps roots.bundle in a curl_blob, sets CURLOPT_CAINFO_BLOB and CURLOPT_PROXY_CAINFO_BLOB, and returns the setter's result whatever it is. The path is only reached when plan.rootsInMemory is false or the headers are older than 7.77.0. So the comment "the bytes read where this libcurl takes them, else the path" holds for versions, but not for a library that has the right version and still refuses the option.

That case is realistic because support for root bytes depends on the TLS backend as well as on the version number. The plan knows the version and a few feature flags, and nothing in LibcurlBuild describes the backend's support for blobs. A library without that support answers the option with an error such as CURLE_NOT_BUILT_IN. The handOver lambda in setSystemRoots turns any result other than CURLE_OK into false, so the search moves on to the next location, which is refused for the same reason. In the end the comment's last case applies: no roots, and every certificate fails.

I could try to settle this in the plan by recording which backends take bytes, but that would be a table of backends and versions to maintain, and it could be wrong for a patched build. Asking the library is more reliable. The file already treats CURLOPT_QUICK_EXIT this way: it tries the option and takes another route if libcurl refuses. For the roots, the other route is the path code that already sits below the blob code, so I only need to let a refusal fall through to it.

The fall-through needs two precautions. OptionSetter remembers the first refusal and ignores every later option, so reusing the same setter for the path would do nothing and still report the old error. The bytes therefore get their own setter, and the path starts with a fresh one. The second precaution concerns a partial success: libcurl may accept CURLOPT_CAINFO_BLOB and then refuse CURLOPT_PROXY_CAINFO_BLOB. The accepted bytes would stay on the handle and override a bundle's path, so both blob options have to be reset to null before the path is set. A library that lacks an option may refuse the null as well, but then it holds no bytes from that option, so those answers can be ignored.

Take a location of kind directory with the path /etc/ssl/certs, and a libcurl that answers CURLOPT_CAINFO_BLOB with CURLE_NOT_BUILT_IN. Today handRootsOver returns CURLE_NOT_BUILT_IN and the location is dropped, although its certificates were already read into roots.bundle. With the fallback, the blob options are reset, setRootPaths is called with a null file and /etc/ssl/certs as the directory, and the result is CURLE_OK if libcurl takes those options. With a libcurl that accepts both blobs, the same location gives CURLE_OK in both versions, with the paths cleared and only the bytes in force.

I let any refusal of the bytes lead to the path, not just one error code, because the useful response is the same each time. If the path is refused too, the function still returns an error and the search goes on to the next location as before. The refusal of the bytes stays inside handRootsOver, whose setters are its own, so it cannot by itself become the result that applyPlan returns to the HTTP session.

The cost is that libcurl opens the path again itself, during the connection, and a directory is then read by the TLS library instead of by the program. That already happens with libraries older than 7.77.0, and the program has by then read the location and found it usable. The comment on setSystemRoots currently says that a directory is never read by the TLS library, so it has to describe this case. The note at the top of the file should also say that a planned option can still be refused.

A test should put a stand-in for curl_easy_setopt behind handRootsOver, probably at link level, and cover three cases. When both blobs are refused, the path must be set and the location accepted. When only the proxy blob is refused, the server's blob must be reset to null before the path is set. When both are accepted, no path may remain set and neither blob may be reset.

@@ -6,6 +6,8 @@
 
 // Below, a LIBCURL_VERSION_NUM guard only keeps an option's name out of a
 // build whose headers lack it; planFor() never plans such an option there.
+// A libcurl can still refuse a planned option that its build leaves out: the
+// roots' bytes and CURLOPT_QUICK_EXIT each have another way to fall back on.
 
 namespace netcheck {
 namespace {
@@ -64,22 +66,38 @@
 #endif
 }
 
-// Hands one location's roots to libcurl: the bytes read where this libcurl
-// takes them, else the path. CURLE_OK, or the option libcurl refused.
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+// Takes back any root bytes libcurl holds, which would override a bundle's
+// path. A libcurl that lacks one of the options may refuse this too, but
+// then it holds no bytes from it, so the answers are not checked.
+void dropRootBytes(CURL* easy) {
+  curl_blob* const none = nullptr;
+  (void)curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, none);
+  (void)curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, none);
+}
+#endif
+
+// Hands one location's roots to libcurl: the bytes read where they are
+// planned and this libcurl takes them (its TLS backend may not), else the
+// path. CURLE_OK, or libcurl's refusal of the path.
 CURLcode handRootsOver(CURL* easy, const LibcurlPlan& plan, const TrustRoots& roots) {
-  OptionSetter set(easy);
 #if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
   if (plan.rootsInMemory) {
-    setRootPaths(set, plan, nullptr, nullptr);
+    OptionSetter setBytes(easy);
+    setRootPaths(setBytes, plan, nullptr, nullptr);
     // Copied by libcurl: the bytes need not outlive this call.
     curl_blob blob{.data = const_cast<char*>(roots.bundle.data()),
                    .len = roots.bundle.size(),
                    .flags = CURL_BLOB_COPY};
-    set(CURLOPT_CAINFO_BLOB, &blob);
-    set(CURLOPT_PROXY_CAINFO_BLOB, &blob);
-    return set.result();
+    setBytes(CURLOPT_CAINFO_BLOB, &blob);
+    setBytes(CURLOPT_PROXY_CAINFO_BLOB, &blob);
+    if (setBytes.result() == CURLE_OK) {
+      return CURLE_OK;
+    }
+    dropRootBytes(easy);
   }
 #endif
+  OptionSetter set(easy);  // afresh: a refusal of the bytes does not count
   const char* path = roots.store.path.c_str();
   if (roots.store.kind == TrustStore::Kind::directory) {
     setRootPaths(set, plan, nullptr, path);
@@ -93,8 +111,10 @@
 // unchecked, inside the first connection, where a FIFO would hold it for
 // good. The program takes the first standard location that is usable and
 // that libcurl accepts, and hands it over, as the bytes it read where this
-// libcurl takes them: so a directory is read by the program, within its
-// caps, and never by the TLS library. Where there is none, libcurl gets no
+// libcurl takes them: a directory is then read by the program, within its
+// caps, and not by the TLS library. A libcurl that takes no bytes gets the
+// path of the same location, which the program has read and found usable,
+// and opens it again itself. Where no location is taken, libcurl gets no
 // roots, so every certificate fails verification.
 void setSystemRoots(OptionSetter& set, CURL* easy, const LibcurlPlan& plan) {
   const auto handOver = [easy, &plan](const TrustRoots& roots) {
